The application entries in a field's popup menu show only the application's name, so an operator cannot tell from the menu which entity the application will start for. Show that entity as a tooltip on these entries, unless the application has tooltips turned off.

The launch entries get their text from the names that KELLaunch::GetApplications returns, plus a command id and an index. The entity is passed to that lookup and then dropped, although it is what the chosen application is started for. QMenu also hides its actions' tooltips by default, so pointing at an entry says nothing more. The entity's text form is already at hand in AppendLaunchEntries, so the menu can show it without asking anyone else.

I prefer a tooltip to a longer entry text, because the names come from the launch plugin and whatever reads an entry's text should keep finding the plain name. The tooltip must respect the application's tooltip setting, which IContainer::AddToolTip follows. That function accepts a widget and not an action, so I let it act on a temporary QWidget and check whether a tooltip arrived. Using the popup itself for this would disturb a tooltip it may already have. Calling setToolTipsVisible without the check would ignore the setting.

Qt guesses whether a tooltip is rich text, and instance names can contain any characters. I therefore always send markup with the entity text escaped, and keep white space as it stands. For the entity Network core Router "<b>r1</b>" the quotes and tags then appear literally instead of turning the name bold. For Network core Router r1 with one application named Console, the entry today is Console with no visible tooltip. With the change it is still Console, with the same data and index, and its tooltip reads Network core Router r1.

With tooltips off, the helper gives an empty string: the popup's tooltip visibility is left alone, and an empty tooltip on an action is the same as none. With no registered applications, the helper is not called. Other entries get no tooltip of their own, and as far as I know QMenu shows only those set explicitly, which is worth checking by hand. A test should pin down the unchanged text, data and index, the entity in the tooltip, an instance name with markup characters, and toolTipsVisible staying false when tooltips are off.

@@ -35,6 +35,19 @@
     }
 }
 
+// The tooltip of the launch entries: the entity their application is started for; empty when the
+// application has tooltips off.
+QString LaunchToolTip(const IContainer& container, const TEntitySpec& entity)
+{
+    // Always markup, with the text escaped: an instance name then reads as it stands.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(QString::fromStdString(entity.ToString()).toHtmlEscaped());
+    // AddToolTip follows the tooltip setting but takes a widget, not an action: ask it with a spare one.
+    QWidget probe;
+    container.AddToolTip(&probe, text);
+    return probe.toolTip().isEmpty() ? QString() : text;
+}
+
 void AppendLaunchEntries(QMenu& popup, IField& field)
 {
     // The entries depend on the form context, current entity and directive reached through the
@@ -49,8 +62,13 @@
     if (entity.ToString().empty() || directive == 0 || directive == 1 || outermost->GetID() == 0)
         return;
     const std::vector<std::string> names = KELLaunch::GetApplications(entity, directive, outermost->GetID());
+    const QString toolTip = names.empty() ? QString() : LaunchToolTip(*outermost->GetContainer(), entity);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    if (!toolTip.isEmpty())
+        popup.setToolTipsVisible(true);
     for (std::size_t i = 0; i < names.size(); ++i) {
         QAction* entry = popup.addAction(QString::fromStdString(names[i]));
+        entry->setToolTip(toolTip);
         // The i-th name gets 33301 + i as data and i again under the index property.
         entry->setData(KEL_ID_FIELD_LAUNCH + static_cast<unsigned int>(i));
         entry->setProperty(KEL_LAUNCH_INDEX_PROPERTY, static_cast<unsigned int>(i));
